The VoltsAndCodes test switches the process-wide default locale to C without keeping the previous one, so tests that run after it in the same process inherit C. Each test here that changes the default locale should leave it as it found it, so results do not depend on test order.

`QLocale::setDefault` changes state for the whole process, and `VoltsAndCodes` calls it with `QLocale::c()` without keeping the previous default. Nothing is left to put back afterwards, so the C locale outlives the test. The German block further down already saves the default in `saved` and restores it, and its comment explains why: the text functions follow the default locale. The same care is missing where C is set.

Suppose the process starts with a German default. At present, once `VoltsAndCodes` has run, a later `Qv1RealText(5.25, 3)` gives "5.250", while the same call in a run without that test gives "5,250". With the fix it gives "5,250" in both cases. The German block does not cure this today: if it runs after `VoltsAndCodes`, `saved` holds C, so C is what it restores.

I could copy the save and restore pair into `VoltsAndCodes`, but the restore would then sit far from the call it undoes, and a future `ASSERT` or an exception in between would skip it. A small scope class is safer, because its destructor runs on every normal way out of the test body. Its `saved` member is initialised before the constructor body calls `setDefault`, so it captures the earlier default. I use it in the German block too, so that both places follow one rule and the hand-written restore goes away.

The expected texts stay as they are: "2.05" is still checked under C, and "5,250" and "2,05" under German. I add no separate check for the restore, since the class is short and the existing expectations exercise both locales. One thing still has to be checked: a test elsewhere in the same executable could be relying on the leaked C locale without saying so. Such a test would probably already fail when run alone on a system whose separator is a comma, and it should set its own locale.

@@ -41,9 +41,24 @@
     EXPECT_EQ(Qv1DelayText(7), QStringLiteral("7"));
 }
 
+namespace {
+
+// Sets the default locale for one scope and puts the previous one back at its end, because the
+// text functions follow the default and later tests would otherwise see the wrong separator.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(saved); }
+
+private:
+    const QLocale saved; // initialised before the constructor body changes the default
+};
+
+} // namespace
+
 TEST(Qv1Convert, VoltsAndCodes) {
     // The C locale makes the point the separator in the volt texts below.
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope pointLocale(QLocale::c());
     // 400 × 5.25 / 1024 ≈ 2.051 shows as 2.05, and 2.05 × 1024 / 5.25 ≈ 399.85 rounds back to 400.
     // 2.06 gives 401.8, which rounds to 402 rather than 401.
     EXPECT_EQ(Qv1VoltText(400, 5.25), QStringLiteral("2.05"));
@@ -72,13 +87,10 @@
     EXPECT_EQ(Qv1ParseReal(u"?"), std::nullopt);
     EXPECT_EQ(Qv1ParseReal(u""), std::nullopt);
     EXPECT_EQ(Qv1ParseReal(u"inf"), std::nullopt);
-    // The default locale is saved and restored, because the text functions follow it and later
-    // tests would otherwise see a comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale makes the comma the separator in the texts below.
+    const TDefaultLocaleScope commaLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Qv1RealText(5.25, 3), QStringLiteral("5,250"));
     EXPECT_EQ(Qv1VoltText(400, 5.25), QStringLiteral("2,05"));
-    QLocale::setDefault(saved);
 }
 
 TEST(Qv1Rules, ChannelsPerModeAndHints) {
